`h264 edit` can correct the aspect ratio, colour, range, frame rate and level of a stream, but not its cropping rectangle. A 1920x1088 stream whose recorder forgot to crop it to 1080 lines cannot be repaired without re-encoding. Add `--crop LEFT,RIGHT,TOP,BOTTOM`, given in luma samples, which replaces whatever cropping the SPS carries; four zeros should remove cropping. The numbers should mean the same for every chroma format and for interlaced streams. Malformed text, amounts the stream cannot express and cropping that leaves no picture should be refused as usage errors.

The option set covers `sar`, `colour`, `range`, `fps` and `level`, and `SpsChanges` has one optional field for each of them. Nothing there reaches the frame cropping fields, although `SPS_DECODED` carries `frame_cropping_flag` and four offsets next to the fields that are already changed. Cropping matters in practice because H.264 codes whole macroblocks. A 1080-line picture is coded as 1088 lines, and only the SPS tells a player to hide the last 8. If that information is missing or wrong, the repair belongs in the parameter set, and the slices need no change.

The simplest approach would be to take the four numbers as raw SPS offsets and copy them across, as the colour numbers are copied. I don't want that, because the offsets count crop units rather than samples. In a 4:2:0 progressive stream a vertical unit is 2 luma lines; in a 4:2:0 stream that allows field coding it is 4; in a progressive 4:2:2 stream it is 1. Users would have to look up the chroma format and `frame_mbs_only_flag` before typing a number, and the same command would crop different amounts in different files. Luma samples are what people read off a picture, so the option takes those.

That choice splits the work in two. `parseEdits` can check the shape of the text: four unsigned numbers separated by commas, with the same trailing `%c` trick that rejects extra characters for `--level`. It cannot convert the numbers, because it has no SPS. The conversion therefore goes into a helper, `applyCrop`, which `applyChanges` calls with the decoded SPS. I keep the samples in `SpsChanges` until then.

The units follow from three fields. Horizontally the unit is 2 for `chroma_format_idc` 1 and 2, and 1 otherwise. Vertically it is 2 for `chroma_format_idc` 1 and 1 otherwise, doubled when `frame_mbs_only_flag` is 0. When `separate_colour_plane_flag` is set, the planes are coded like monochrome, so I treat the chroma format as 0. For profiles whose syntax has no chroma block, the library header describes an implied 4:2:0 from the reader, so `chroma_format_idc` should already be 1 there and I don't need a profile test.

Take a progressive 4:2:0 stream with `pic_width_in_mbs_minus1` 119 and `pic_height_in_map_units_minus1` 67, which is 1920x1088. Today there is no `--crop` option to pass, so the command line is probably rejected as unknown. With the new code, `--crop 0,0,0,8` gives a vertical unit of 2, sets `frame_cropping_flag` to 1 and stores a bottom offset of 4, which leaves 1080 lines. The interlaced counterpart has `pic_height_in_map_units_minus1` 33 and `frame_mbs_only_flag` 0. Its height is again 1088, its unit is 4, and the same command stores 2.

Some amounts have no representation. `--crop 0,0,0,6` on that interlaced stream is not a multiple of 4. Rounding it silently would give a picture the user did not ask for, so it throws a `UsageError` that names the multiples the stream needs. `UsageError` is described as a request the tool cannot carry out as asked, which fits better than `InputError`, since the stream itself is fine.

The second check compares left plus right with the width, and top plus bottom with the height, and refuses a sum that reaches either one. I do the sums in `int64_t`, so two large unsigned values cannot wrap around and pass. This also catches a negative number: `sscanf` with `%u` turns `-8` into 4294967288, which is far beyond the width or height of any real picture.

The option replaces the cropping and does not add to it. That makes the result independent of what the recorder wrote, and running the command twice with the same value gives the same rectangle. It also gives `0,0,0,0` a natural meaning: the full coded picture. In that case I clear `frame_cropping_flag` instead of writing a present block of zeros. If the option is not given, the optional stays empty and the cropping fields are left alone.

Two comments stop being accurate. `SpsChanges` says its values are checked before any file is touched, and the `Editor` constructor says a bad option throws before the output is opened. Malformed text is still refused before the output is opened, but a crop that does not suit the stream can only be found once an SPS has been read. `OutputFile` writes under a temporary name and removes it unless `commit` is reached, so a late refusal leaves no partial output file behind.

Tests should pin the stored offsets for progressive and interlaced 4:2:0 with the same 8 lines, and one 4:2:2 stream where an odd vertical amount is accepted. They should also cover `0,0,0,0` on a cropped stream, a non-multiple, a sum equal to the width, and texts with three numbers or a trailing character. A run with only another option should keep the existing cropping.

@@ -27,13 +27,16 @@
 
 // The raw option text; an empty string means the option was not given.
 struct Edits {
-    std::string sar, colour, range, fps, level;
+    std::string sar, colour, range, fps, level, crop;
     bool repeatParameterSets = false;
     bool closeSei = false;
 };
 
-// The edits as SPS field values, checked before any file is touched.
+// The edits as SPS field values, checked before any file is touched. Only the crop is kept in
+// luma samples: applyCrop converts it and checks it against each SPS.
 struct SpsChanges {
+    // Samples cut from the left, right, top and bottom, in this order.
+    std::optional<std::array<unsigned, 4>> crop;
     // Each field left empty means the SPS field stays as the stream had it.
     std::optional<std::pair<unsigned, unsigned>> sar;
     std::optional<std::array<unsigned, 3>> colour;
@@ -93,7 +96,41 @@
         c.level = static_cast<unsigned>(
             e.level.find('.') != std::string::npos || number < 10 ? number * 10 + 0.5 : number);
     }
+    if (!e.crop.empty()) {
+        std::array<unsigned, 4> v{};
+        char extra = 0;
+        if (std::sscanf(e.crop.c_str(), "%u,%u,%u,%u%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4)
+            throw UsageError("--crop: \"" + e.crop + "\" is not LEFT,RIGHT,TOP,BOTTOM");
+        c.crop = v;
+    }
     return c;
+}
+
+// Replaces the cropping rectangle. The SPS counts in crop units, whose size in luma samples
+// depends on the chroma format and on whether the stream may hold fields.
+void applyCrop(SPS_DECODED &sps, const std::array<unsigned, 4> &crop)
+{
+    // Separate colour planes are coded, and so cropped, like monochrome.
+    const int chroma = sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
+    const int64_t fields = sps.frame_mbs_only_flag ? 1 : 2;
+    const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    const int64_t width = (int64_t{sps.pic_width_in_mbs_minus1} + 1) * 16;
+    const int64_t height = (int64_t{sps.pic_height_in_map_units_minus1} + 1) * 16 * fields;
+    const int64_t left = crop[0], right = crop[1], top = crop[2], bottom = crop[3];
+    if (left % unitX != 0 || right % unitX != 0 || top % unitY != 0 || bottom % unitY != 0)
+        throw UsageError("--crop: this stream needs multiples of " + std::to_string(unitX) +
+                         " for left and right and of " + std::to_string(unitY) +
+                         " for top and bottom");
+    if (left + right >= width || top + bottom >= height)
+        throw UsageError("--crop: nothing is left of the " + std::to_string(width) + "x" +
+                         std::to_string(height) + " picture");
+    // Four zeros mean the whole coded picture, which needs no cropping fields.
+    sps.frame_cropping_flag = left + right + top + bottom > 0 ? 1 : 0;
+    sps.frame_crop_left_offset = static_cast<int32_t>(left / unitX);
+    sps.frame_crop_right_offset = static_cast<int32_t>(right / unitX);
+    sps.frame_crop_top_offset = static_cast<int32_t>(top / unitY);
+    sps.frame_crop_bottom_offset = static_cast<int32_t>(bottom / unitY);
 }
 
 void applyChanges(SPS_DECODED &sps, const SpsChanges &c)
@@ -141,6 +178,8 @@
     }
     if (c.level)
         sps.level_idc = static_cast<int32_t>(*c.level);
+    if (c.crop)
+        applyCrop(sps, *c.crop);
 }
 
 template <typename Record>
@@ -181,8 +220,9 @@
 // across access units, so a later IDR picture can be given the sets of an earlier one.
 class Editor {
   public:
-    // The edits are parsed here, and runEdit builds the Editor before the OutputFile, so a bad
-    // option throws before the output is opened.
+    // The edits are parsed here, and runEdit builds the Editor before the OutputFile, so a
+    // malformed option throws before the output is opened. A crop that does not suit the stream
+    // throws later, when its SPS is edited.
     Editor(const Edits &edits, const std::string &file, bool lengthFramed)
         : changes_(parseEdits(edits)), edits_(edits), file_(file), lengthFramed_(lengthFramed)
     {
@@ -293,6 +333,8 @@
         ->check(CLI::IsMember({"full", "limited"}));
     edit->add_option("--fps", edits.fps, "frame rate NUM/DEN (VUI timing)");
     edit->add_option("--level", edits.level, "level, for example 4.1");
+    edit->add_option("--crop", edits.crop,
+                     "LEFT,RIGHT,TOP,BOTTOM luma samples to crop, replacing the stream's cropping");
     edit->add_flag("--repeat-ps", edits.repeatParameterSets,
                    "SPS and PPS before every IDR picture that lacks them (also closes SEI)");
     edit->add_flag("--close-sei", edits.closeSei,
